The installer's main window is described by design properties measured at 96 pixels per inch, but the Windows application object uses those numbers as raw pixels. When the process is DPI-aware and the display runs at a higher scaling, the client area and the font keep their 96 DPI size and the window looks too small.

The client area and the font should follow the resolution the window is actually shown at. They should also follow when Windows reports a new resolution for the open window. At 96 pixels per inch the client area, font height and starting corner must stay as they are.

TFormDesign carries a PixelsPerInch field, and kDesign sets it to 96. That field gives the other numbers their meaning: a ClientWidth of 415 is 415 pixels on a 96 DPI display. CreateForm and CreateDesignFont never look at it. CreateForm puts ClientWidth and ClientHeight straight into a RECT, and CreateDesignFont passes FontHeight straight to CreateFontW. The design therefore comes out right at one resolution only.

Whether this shows depends on the DPI awareness of the process. Windows stretches the windows of an unaware process by itself and reports 96 to it, so the present numbers are correct there. A DPI-aware process gets real pixels and has to scale for itself. Awareness is probably declared in the executable's manifest, and that still has to be checked. The code should be right in either case, so I take whatever resolution Windows reports to this process and draw no conclusion about the mode.

Take a display at 150 percent, which is 144 pixels per inch. Today the client area is 415 by 308 pixels and the font height is -11, exactly as on a 96 DPI display, so everything appears at two thirds of its intended size. Scaled by 144/96, the client area becomes 623 by 462 and the font height -17. At 120 pixels per inch the results are 519 by 385 and -14. At 96 the factor is one, and the design numbers come through unchanged.

For the arithmetic I use MulDiv. It keeps a 64-bit intermediate and rounds to the nearest integer, with halves going away from zero. That matters for the font, because FontHeight is negative: -16.5 becomes -17, while plain integer division would truncate towards zero and give -16. The sign survives, so a negative value still asks for a character height and a positive one for a cell height.

The next question is which resolution to use. GetDeviceCaps with LOGPIXELSY works on every Windows version, but it reports one value for the whole screen. In a per-monitor-aware process that value can differ from the monitor that holds the window. GetDpiForWindow answers for the window itself, but it exists only from Windows 10 version 1607. The installer's interface to the system has a comment about Windows XP, so a static import of that function would be a mistake: the program would not even load there. I look it up in user32.dll at run time and fall back to the screen's value.

Asking the window for its resolution means that the window must exist first, and this changes the order in CreateForm. At present AdjustWindowRectEx computes the outer size before CreateWindowExW. That function takes no resolution, so in a per-monitor-aware process its frame could belong to a different DPI than the client area inside it. AdjustWindowRectExForDpi would solve this, but it is another recent function that needs a run-time lookup.

Measuring is simpler. Once the window exists, the difference between GetWindowRect and GetClientRect is its real frame and caption, at whatever resolution Windows has given it. Adding that difference to the scaled client size gives the outer size, and SetWindowPos with SWP_NOMOVE applies it without touching the corner. The window is hidden until Run, so nobody sees the intermediate size. AdjustWindowRectEx then has no job left, and I drop it.

The measurement needs a first size that has a real client area. With a width and height of zero I would depend on Windows enforcing its minimum size; without that, the client rectangle would be empty and the frame would come out wrong. I therefore create the window with the design's 415 by 308 as its outer size, which leaves ample room for the frame and caption. If either rectangle cannot be read, the window simply keeps this first size.

I leave Left and Top unscaled. They are a position on the desktop and not a length within the form, and both are 0 in kDesign, so scaling them would change nothing today. The window keeps starting at the corner it has now.

The resolution can also change while the window is open, for instance when the user drags it to another monitor or changes the scaling. A per-monitor-aware process then receives WM_DPICHANGED with the new value in wParam and a suggested window rectangle in lParam. WindowProc has no case for it, so it falls through to DefWindowProcW and the form's font stays at its old height. SDK headers declare the message only for newer target versions, so I give its number, 0x02E0, a constant of its own.

For that message I take the suggested rectangle and do not compute the design size again. The style is WS_OVERLAPPEDWINDOW, so the user may have resized the window, and going back to the design size would discard that. The rectangle is also positioned so that the window stays on the monitor that caused the message. A size and position of my own could push it back across the border and provoke a second change.

The font needs some care with its lifetime. The window does not own it; font_ does, and assigning to font_ deletes the previous font. On a change I therefore create the new font, send WM_SETFONT, and only then move the new handle into font_, so the window is never left with a deleted handle. If CreateFontW fails, I keep the font already in use. At first creation this means that no WM_SETFONT goes out, whereas today a null handle is sent; both leave the window with the system font.

SetWindowPos can itself cause a nested WM_DPICHANGED if the new size carries most of the window onto another monitor. I store the resolution in a member before resizing, and the font code reads that member afterwards, so the last value reported wins. The helpers take the window as an argument because the form's handle is not set until later in CreateForm. When CreateWindowExW fails, all the sizing and the font are skipped, while SetHandle, Reference and FormCreate still follow as they do now.

Callers see the same interface: Initialize, SetMainFormOnTaskBar, CreateForm and Run keep their order and signatures. A test on Windows should create the form and check that GetClientRect returns the design size scaled by the window's resolution, which is 415 by 308 at 96. It should also check that the corner is still at Left, Top. A second test can send message 0x02E0 with a resolution of 144 and a rectangle of its choosing, and expect the window to take exactly that rectangle.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "FUInstalaFB.h"
 #include "application.h"
@@ -15,6 +16,9 @@
 
 // Registration and window creation must use the same class name.
 constexpr wchar_t kWindowClass[] = L"TFInstalaFB";
+
+// WM_DPICHANGED, which the SDK headers declare only for newer target versions of Windows.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 struct FontDeleter {
   void operator()(HFONT font) const { ::DeleteObject(font); }
@@ -26,12 +30,40 @@
   return color == TSystemColor::clBtnFace ? COLOR_BTNFACE : COLOR_WINDOWTEXT;
 }
 
-// A negative FontHeight asks for a character height, a positive one for a cell height. The name
-// goes through a u16string for its terminating null, and the cast works because wchar_t has 16
-// bits on Windows.
-FontHandle CreateDesignFont(const TFormDesign& design) {
+// The one resolution the system reports for the whole screen; the design's own when it reports
+// none. A process that is not DPI-aware always gets 96, because Windows stretches its windows.
+int ScreenPixelsPerInch() {
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return TFInstalaFB::kDesign.PixelsPerInch;
+  const int pixelsPerInch = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return pixelsPerInch > 0 ? pixelsPerInch : TFInstalaFB::kDesign.PixelsPerInch;
+}
+
+// The resolution the window is shown at. GetDpiForWindow is looked up at run time, because older
+// versions of Windows lack it and would not load a program that imports it.
+int WindowPixelsPerInch(HWND window) {
+  using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return ScreenPixelsPerInch();
+  const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
+  const UINT pixelsPerInch = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+  return pixelsPerInch != 0 ? static_cast<int>(pixelsPerInch) : ScreenPixelsPerInch();
+}
+
+// Turns a length of the design into pixels at the given resolution, rounded to the nearest.
+int ScaleFromDesign(int length, const TFormDesign& design, int pixelsPerInch) {
+  return ::MulDiv(length, pixelsPerInch, design.PixelsPerInch);
+}
+
+// A negative FontHeight asks for a character height, a positive one for a cell height; scaling
+// keeps the sign. The name goes through a u16string for its terminating null, and the cast works
+// because wchar_t has 16 bits on Windows.
+FontHandle CreateDesignFont(const TFormDesign& design, int pixelsPerInch) {
   const std::u16string name(design.FontName);
-  return FontHandle(::CreateFontW(design.FontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+  const int height = ScaleFromDesign(design.FontHeight, design, pixelsPerInch);
+  return FontHandle(::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                                   reinterpret_cast<const wchar_t*>(name.c_str())));
@@ -62,24 +94,20 @@
     const TFormDesign& design = TFInstalaFB::kDesign;
     const DWORD style = WS_OVERLAPPEDWINDOW;
     const DWORD exStyle = mainFormOnTaskBar_ ? WS_EX_APPWINDOW : 0;
-    // The design gives the client area; AdjustWindowRectEx grows it by the frame and caption. The
-    // adjusted corner may move, so only the differences are used and the window still starts at
-    // Left, Top.
-    RECT bounds{design.Left, design.Top, design.Left + design.ClientWidth,
-                design.Top + design.ClientHeight};
-    ::AdjustWindowRectEx(&bounds, style, FALSE, exStyle);
     const std::u16string caption(design.Caption);
     // Set before CreateWindowExW, because WindowProc already runs during that call. The last
     // argument, this, reaches it through WM_NCCREATE.
     mainForm_ = &Form;
+    // The size given here is only a first one: the resolution and the frame are known once the
+    // window exists, and FitClientArea then sets the final size.
     HWND window = ::CreateWindowExW(
         exStyle, kWindowClass, reinterpret_cast<const wchar_t*>(caption.c_str()), style,
-        design.Left, design.Top, bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr,
-        nullptr, ::GetModuleHandleW(nullptr), this);
-    // The window does not take ownership of the font; font_ keeps it alive.
-    font_ = CreateDesignFont(design);
+        design.Left, design.Top, design.ClientWidth, design.ClientHeight, nullptr, nullptr,
+        ::GetModuleHandleW(nullptr), this);
     if (window != nullptr) {
-      ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+      pixelsPerInch_ = WindowPixelsPerInch(window);
+      FitClientArea(window);
+      ApplyDesignFont(window);
     }
     // Handle and Reference are set before FormCreate, so the handler can use both. After a failed
     // creation the handle is null, FormCreate still runs, and Run returns at once.
@@ -126,11 +154,49 @@
           self->mainForm_->SetHandle(nullptr);
           self->Terminate();
           return 0;
+        case kDpiChangedMessage:
+          // Both halves of wParam hold the new resolution; lParam points to the suggested bounds.
+          self->ChangeResolution(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+          return 0;
         default:
           break;
       }
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  // Gives the client area the design's size at pixelsPerInch_; the window's corner stays. The
+  // frame and caption are measured on the window, because they depend on the resolution too.
+  void FitClientArea(HWND window) {
+    const TFormDesign& design = TFInstalaFB::kDesign;
+    RECT outer{};
+    RECT client{};
+    if (!::GetWindowRect(window, &outer) || !::GetClientRect(window, &client)) return;
+    const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
+    const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+    ::SetWindowPos(window, nullptr, 0, 0,
+                   ScaleFromDesign(design.ClientWidth, design, pixelsPerInch_) + frameWidth,
+                   ScaleFromDesign(design.ClientHeight, design, pixelsPerInch_) + frameHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The window does not take ownership of the font; font_ keeps it alive. The font before it is
+  // deleted only after the window has the new one, and stays when no new one can be made.
+  void ApplyDesignFont(HWND window) {
+    FontHandle font = CreateDesignFont(TFInstalaFB::kDesign, pixelsPerInch_);
+    if (font == nullptr) return;
+    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    font_ = std::move(font);
+  }
+
+  // Takes the bounds that Windows suggests: they keep a size the user chose and keep the window
+  // on the monitor that caused the change.
+  void ChangeResolution(HWND window, int pixelsPerInch, const RECT& bounds) {
+    // Set first, because resizing may bring another change of resolution.
+    pixelsPerInch_ = pixelsPerInch;
+    ::SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                   bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ApplyDesignFont(window);
   }
 
   // Closing the main window ends the program unless the form refuses.
@@ -150,6 +216,8 @@
   }
 
   bool mainFormOnTaskBar_ = false;
+  // What the window and its font are sized for; the design's own until the window exists.
+  int pixelsPerInch_ = TFInstalaFB::kDesign.PixelsPerInch;
   // Borrowed from the caller of CreateForm, not owned.
   TFInstalaFB* mainForm_ = nullptr;
   FontHandle font_;
